The medium error and disc removal tests mostly check the sense data and the byte count, and say little about what the delivered blocks contain. Before a medium error only block 99 is compared with the model. The blocks delivered after recovery, next to a bad range, or around a pulled disc are not compared at all, so misplaced or missing data could pass. Those tests should compare the blocks that a faulty or recovered read delivers with the model's sectors, for READ(10) and for the READ CD reads around a medium error.

The fault tests have to answer two questions about a read that meets a fault: what the drive reports, and what it has handed over by then. The first is covered well, by the sense triple, the information field and `transferred`. The second is covered thinly. In the recovery test, ten blocks arrive before LBA 100 stops the read, but only block 99, at index 9, is compared with `SectorData::UserData`. The other nine are only counted.

The remaining fault cases have less than that. The block-by-block loop around the range 100-104 compares only `Triple()` for `Read10` and `ReadCd`. The case with several ranges stops at `transferred` equal to five blocks. The removal case expects "02/3A/00" and ten blocks, then reads the same LBAs from a new disc and asks only for "GOOD". The whole-disc test is the one that compares every block, with a loop of its own.

The gap matters because a partial transfer is where a drive model can easily go wrong. Suppose the read at 90 puts LBA 94's data at index 3, where LBA 93 belongs, while index 9 still holds block 99. The present recovery test sees "03/11/00", LBA 100, 20,480 bytes and a correct block 99, so it passes. With all ten delivered blocks compared, the same reply gives one mismatch and the test fails.

The removal case shows it more sharply. `Machine` fills the transfer area with 0xEE before it sends a data-in command. If the drive reported 20,480 bytes for the read at 490 but wrote none of them, the present checks would still hold. User data starts with the LBA in big-endian order, so block 490 has to begin with 00 00 01 EA. An area full of 0xEE therefore counts as ten mismatches under the new check.

The whole-disc loop already has the right shape, so I lift it into one helper, `MismatchedBlocks`, instead of copying it into four more tests. It takes the outcome and the LBA of the first block, and returns how many delivered blocks differ from the model. I prefer a count to a bool, because the whole-disc test already sums mismatches and a failing message then says how many blocks are wrong.

The helper has to handle an error reply as well as a good one, so it cannot assume that the requested length arrived. It takes the number of blocks from `reply.transferred`, limited to the size of the data area, and never looks at the part that the drive did not fill. In the read at 90 it compares indexes 0 to 9 and leaves the 17 undelivered blocks alone.

That choice has a cost: a read that transfers nothing has no mismatches, so the helper alone would accept an empty reply. For this reason each use sits next to a check of `transferred`, and the helper's comment says so. The whole-disc test needs this most. Its present loop compares all `n` blocks whatever the drive reports, so I add an assertion that `transferred` is `n * 2048u`. Without it the move to the helper would loosen that test.

READ CD needs a second form of expectation. `Machine::ReadCd` asks by default for flags F8h and 2352 bytes per block, that is sync, header, user data, EDC and parity. `SectorData::RawMode1` describes exactly that sector. The helper therefore takes a block size, 2048 by default, and compares with `RawMode1` when the size is `kRawSectorBytes`. Searching for the user data inside the raw sector would be an alternative, but it would leave the header and the parity unchecked.

In the recovery test the third read becomes the interesting one. It has to deliver 27 blocks, 55,296 bytes, and the recovered LBAs 100-104 have to hold their recorded data like their neighbours. I add a READ CD of the same 27 blocks, which has to give 63,504 bytes of matching raw sectors. Both reads succeed, so `triesSoFar`, which counts failing reads, should still be 2 at the end.

In the loop around the range that never recovers, each LBA is read alone. LBA 99 has to transfer 2048 bytes by `Read10` and 2352 by `ReadCd`, and both have to match. LBA 100 has no good block before it, so both reads have to transfer 0 bytes along with "03/11/00". Today a reply that reports the error but also claims a block would pass. The existing triple checks stay as they are.

For several ranges, the first read covers only the lower stop, so it always ends after five blocks. I add a read of 27 blocks from 106, just past the single bad block at 105. It covers 106-132 and therefore runs into 120. The expected result is "03/11/00" with 120 in the information field, 14 blocks or 28,672 bytes transferred, and no mismatch. This also shows that the range at 105 does not affect a read that starts after it.

In the removal test, the ten blocks 490-499 are compared before the test goes on to check that the disc is gone. After the new disc has spun up, the read at 490 has to deliver all 27 blocks. LBAs 500-516, which the removed disc never delivered, are the part that shows the fault is really gone, because a "GOOD" status alone does not show that their data arrived.

These expectations rest on the documented meaning of `transferred` as data bytes moved, and on `SectorData` as the definition of the disc's contents. No timing is involved, because the extra reads are in tests that do not check the clock. The whole-disc test does compare `m.now()` with the expected time, and it still sends the same commands. If one of the new checks should fail, the place to look is probably the drive's handling of partial transfers, not the tests.

@@ -18,6 +18,27 @@
                                    o.reply.sense[5] << 8 | o.reply.sense[6]);
 }
 
+// Counts the delivered blocks that differ from the model. The transfer starts with the block at
+// `firstLba`; `blockBytes` is 2048 for user data or 2352 for raw sectors. Only the blocks the
+// drive reports as transferred are compared, so each use stands beside a check of `transferred`:
+// a read that delivers nothing has no mismatches.
+std::uint32_t MismatchedBlocks(const testing::Outcome& o, std::uint32_t firstLba,
+                               std::size_t blockBytes = kUserDataBytes) {
+  const std::size_t blocks =
+      std::min<std::size_t>(o.reply.transferred, o.data.size()) / blockBytes;
+  std::vector<std::uint8_t> expected(blockBytes);
+  std::uint32_t mismatches = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::int32_t lba = static_cast<std::int32_t>(firstLba + i);
+    if (blockBytes == kRawSectorBytes)
+      SectorData::RawMode1(lba, expected.data());
+    else
+      SectorData::UserData(lba, expected.data());
+    mismatches += !std::equal(expected.begin(), expected.end(), o.data.begin() + i * blockBytes);
+  }
+  return mismatches;
+}
+
 TEST(SimDriveFaults, MediumErrorRecoveredAfterTwoTries) {
   SimDrive drive(QuietConfig());
   // LBAs 100-104 fail on the first two reads that reach them and succeed from then on.
@@ -31,12 +52,20 @@
     EXPECT_EQ(InformationLba(o), 100);
     // LBAs 90-99, ten blocks, arrive before the error stops the read.
     EXPECT_EQ(o.reply.transferred, 10u * 2048);  // the blocks before the bad one
-    std::vector<std::uint8_t> block(2048);
-    SectorData::UserData(99, block.data());
-    // Block 99, at index 9, is the last good block delivered and matches the model.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), o.data.begin() + 9 * 2048));
+    // Each of them, up to block 99 at index 9, matches the model.
+    EXPECT_EQ(MismatchedBlocks(o, 90), 0u);
   }
-  EXPECT_EQ(m.Read10(90, 27, 2048).Triple(), "GOOD");
+  // The third read delivers all 27 blocks, the recovered 100-104 among them, as recorded.
+  const auto recovered = m.Read10(90, 27, 2048);
+  EXPECT_EQ(recovered.Triple(), "GOOD");
+  EXPECT_EQ(recovered.reply.transferred, 27u * 2048);
+  EXPECT_EQ(MismatchedBlocks(recovered, 90), 0u);
+  // So does READ CD, as raw sectors.
+  const auto raw = m.ReadCd(90, 27);
+  EXPECT_EQ(raw.Triple(), "GOOD");
+  EXPECT_EQ(raw.reply.transferred, 27u * 2352);
+  EXPECT_EQ(MismatchedBlocks(raw, 90, kRawSectorBytes), 0u);
+  // Only the two failing reads were counted.
   EXPECT_EQ(drive.Faults().mediumErrors.at(0).triesSoFar, 2);
 }
 
@@ -50,8 +79,15 @@
   // Block by block: only 100-104 fail, on every path of reading.
   for (std::uint32_t lba = 98; lba < 107; ++lba) {
     const bool bad = lba >= 100 && lba < 105;
-    EXPECT_EQ(m.Read10(lba, 1, 2048).Triple(), bad ? "03/11/00" : "GOOD") << lba;
-    EXPECT_EQ(m.ReadCd(lba, 1).Triple(), bad ? "03/11/00" : "GOOD") << lba;
+    // A bad block read alone delivers nothing; a good one delivers its recorded contents.
+    const auto user = m.Read10(lba, 1, 2048);
+    EXPECT_EQ(user.Triple(), bad ? "03/11/00" : "GOOD") << lba;
+    EXPECT_EQ(user.reply.transferred, bad ? 0u : 2048u) << lba;
+    EXPECT_EQ(MismatchedBlocks(user, lba), 0u) << lba;
+    const auto raw = m.ReadCd(lba, 1);
+    EXPECT_EQ(raw.Triple(), bad ? "03/11/00" : "GOOD") << lba;
+    EXPECT_EQ(raw.reply.transferred, bad ? 0u : 2352u) << lba;
+    EXPECT_EQ(MismatchedBlocks(raw, lba, kRawSectorBytes), 0u) << lba;
   }
   // The 27 blocks starting at 105 lie wholly past the range, so the read succeeds.
   EXPECT_EQ(m.Read10(105, 27, 2048).Triple(), "GOOD");
@@ -68,6 +104,13 @@
   EXPECT_EQ(o.Triple(), "03/11/00");
   EXPECT_EQ(InformationLba(o), 105);
   EXPECT_EQ(o.reply.transferred, 5u * 2048);
+  EXPECT_EQ(MismatchedBlocks(o, 100), 0u);
+  // A read that starts past 105 runs on to the upper range: 106-119, fourteen blocks, arrive.
+  const auto upper = m.Read10(106, 27, 2048);
+  EXPECT_EQ(upper.Triple(), "03/11/00");
+  EXPECT_EQ(InformationLba(upper), 120);
+  EXPECT_EQ(upper.reply.transferred, 14u * 2048);
+  EXPECT_EQ(MismatchedBlocks(upper, 106), 0u);
 }
 
 TEST(SimDriveFaults, DiscPulledOutAtAnLba) {
@@ -80,6 +123,8 @@
   const auto o = m.Read10(490, 27, 2048);
   EXPECT_EQ(o.Triple(), "02/3A/00");
   EXPECT_EQ(o.reply.transferred, 10u * 2048);
+  // What came off the disc before it went is what was recorded at 490-499.
+  EXPECT_EQ(MismatchedBlocks(o, 490), 0u);
   EXPECT_FALSE(drive.HasDisc());
   EXPECT_EQ(m.TestUnitReady().Triple(), "02/3A/00");
   EXPECT_EQ(m.Seek(0).Triple(), "02/3A/00");
@@ -89,7 +134,11 @@
   EXPECT_EQ(m.TestUnitReady().Triple(), "06/28/00");
   EXPECT_EQ(m.TestUnitReady().Triple(), "02/04/01");
   m.Advance(drive.Config().timing.spinUpMicros);
-  EXPECT_EQ(m.Read10(490, 27, 2048).Triple(), "GOOD");  // the fault went with the disc
+  const auto reread = m.Read10(490, 27, 2048);
+  EXPECT_EQ(reread.Triple(), "GOOD");  // the fault went with the disc
+  // LBAs 500-516, which the removed disc never delivered, arrive with the rest.
+  EXPECT_EQ(reread.reply.transferred, 27u * 2048);
+  EXPECT_EQ(MismatchedBlocks(reread, 490), 0u);
 }
 
 TEST(SimDriveFaults, WholeSeventyNineMinuteDataDiscMatchesTheModel) {
@@ -99,16 +148,13 @@
   // 79 minutes 57 seconds at 75 blocks per second is 4797 × 75 = 359,775 blocks, an exact multiple
   // of 27, so every read is full length. The min only matters for other sizes.
   const std::uint32_t blocks = Disc::Blocks(79, 57);
-  std::vector<std::uint8_t> expected(2048);
   std::uint32_t mismatches = 0;
   for (std::uint32_t lba = 0; lba < blocks; lba += 27) {
     const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::uint32_t>(27, blocks - lba));
     const auto o = m.Read10(lba, n, 2048);
     ASSERT_TRUE(o.good()) << lba;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      SectorData::UserData(static_cast<std::int32_t>(lba + i), expected.data());
-      mismatches += !std::equal(expected.begin(), expected.end(), o.data.begin() + i * 2048);
-    }
+    ASSERT_EQ(o.reply.transferred, n * 2048u) << lba;
+    mismatches += MismatchedBlocks(o, lba);
   }
   EXPECT_EQ(mismatches, 0u);
   // The first LBA past the disc is refused as out of range.
